The entity visibility tests only build placed objects whose clump has a single atomic in the race world, and the drawn check looks at the first atomic and accepts any world. A show or hide that stops after one atomic, or that puts an interface element into the race world, would go unnoticed. Cover clumps with several atomics and interface elements drawn in the interface world, and require a clump's atomics to agree on the world of the entity's kind. Also cover showing a manager's hidden entities all at once and then restoring them to hidden.

The fixture's Add helper always passes kEntityObject to CreateEntity and, unless it is told to leave the clump out, gives the clump exactly one atomic, which it adds to world. Drawn then answers from entity->clump->Atomics()[0]->GetWorld() != nullptr. So the tests see one atomic, in one world, belonging to one kind of entity, and every conclusion about visibility rests on that shape.

The contract is wider than that. TEntity::SetVisible is documented as adding or removing the clump's atomics, in the plural, and TEntity::GetWorld gives the interface world for kind 3 and the race world for the other kinds, except kind 2, which has none. Real models probably have several atomics, and menu elements live in the interface world, so both halves of that contract matter and neither is exercised by what Add can build.

Two concrete mistakes show the gap. Suppose a clump has two atomics and hiding removes only the first. The present Drawn looks at index 0, finds a null world and returns false, so an EXPECT_FALSE on it passes while half the model is still drawn. Now suppose an interface element is put back into the race world. The present Drawn finds a non-null pointer and returns true, so an EXPECT_TRUE on it passes although the element is in the wrong scene.

I want Drawn to keep its name and its boolean answer, because the existing expectations read well and should become stricter without being rewritten. It still takes the answer from the first atomic, but then works out the world that every atomic must have: the world of the entity's kind when the first is drawn, null when it is not. Each atomic is compared with that using EXPECT_EQ, with the entity's name in the message. For the half-hidden clump the expected world is null, the second atomic still reports world, and the test fails. For the misplaced interface element the expected world is menuWorld, the atomic reports world, and it fails too.

A simpler alternative is to return true only when every atomic is in the right world. I reject it because of the negative case: a clump with one atomic still drawn would then count as not drawn, and EXPECT_FALSE would pass on exactly the state that it should catch. Checking agreement inside the helper makes a mixed state fail whichever answer the caller expects.

Add needs an atomic count and a kind. The old withClump flag fits naturally into the count, since 0 atomics can mean no clump at all, so the clumpless Trigger entity passes 0 instead of false. With defaults of one atomic and kEntityObject, the Shown and Hidden entities are built as before. Drawn still needs a clump with at least one atomic, and Add never makes an empty clump, so indexing the first atomic stays safe. A small WorldOf helper maps the kind to its world, and both Add and Drawn use it, so the setup and the check cannot disagree about where an entity belongs. I prefer it to calling TEntity::GetWorld in the check, because the expected value should not come from the class under test.

The fixture also needs a second world. Calling CreateInterfaceWorld on the engine would bring a camera and lights that these tests have no use for, so a plain world with the same bounding box is enough. I do not want to assume that engine->interfaceWorld is null after the engine has started, so SetUp keeps whatever pointer is there in engineMenuWorld and TearDown puts it back before the test's own world is destroyed. That way the engine neither loses a world of its own nor keeps a dangling pointer to mine.

Order matters in TearDown. The clumps have to go while both worlds exist, because an atomic may still be in either of them. The pointer resets and world destruction come after that, so the interface world can be handled right beside the race world without touching the clump cleanup.

The new case should run the manager's sweep in the direction of showing. A crate with two atomics and a button of kind kEntityInterface with three are both hidden one by one, and Drawn has to be false for each, with the interface world empty. After SetAllVisible(1), both are drawn, world holds 2 atomics and menuWorld holds 3. The different counts make a swap between the worlds show up in the sizes as well as in the pointers. After RestoreVisibility, both are hidden again, because each was hidden before the sweep.

I leave out kEntityTrackObject, which is in no world: what showing such an entity should do is a separate question, and a test here would be guessing at it. The comments at the top and above the fixture speak of one atomic and one world, so they have to change along with the helpers. Nothing in the production code needs to change, since these expectations follow from what the entity and manager headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that hiding an entity takes its atomic out of the gfx world and showing it puts the
- * atomic back, for a single entity and for a manager's entities at once. Add builds an entity
- * whose clump has one atomic in the world, and Drawn reads the outcome from that atomic's world
- * pointer, so Drawn needs an entity made with a clump.
+ * Checks that hiding an entity takes its atomics out of their gfx world and showing it puts them
+ * back into the world of its kind, for a single entity and for a manager's entities at once. Add
+ * builds an entity whose clump has its atomics in that world, and Drawn reads the outcome from
+ * the atomics' world pointers, so Drawn needs an entity made with a clump.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// A manager's entities with one-atomic clumps drawn in a world.
+// A manager's entities with clumps drawn in the race world or in the interface world.
 class EntityVisibility : public NullEngineFixture {
  protected:
   void SetUp() override {
     NullEngineFixture::SetUp();
     world = gfx::World::Create({{100, 100, 100}, {-100, -100, -100}});
     engine->trackWorld = world;  // the race world of objects
+    menuWorld = gfx::World::Create(world->BoundingBox());
+    engineMenuWorld = engine->interfaceWorld;
+    engine->interfaceWorld = menuWorld;  // the world of interface elements
   }
   // The manager is a member and outlives TearDown, so its entities let go of their clumps here,
   // while the world that may still hold the atomics exists.
@@ -32,25 +35,43 @@
       n->value->clump = nullptr;
     }
     engine->trackWorld = nullptr;
+    engine->interfaceWorld = engineMenuWorld;
+    gfx::World::Destroy(menuWorld);
     gfx::World::Destroy(world);
     NullEngineFixture::TearDown();
   }
 
-  TEntity* Add(const char* name, bool withClump = true) {
-    TEntity* entity = manager.CreateEntity(kEntityObject, name, nullptr, nullptr, 0);
-    if (!withClump) return entity;
+  // The world that entities of the kind are drawn in.
+  gfx::World* WorldOf(uint8_t kind) const { return kind == kEntityInterface ? menuWorld : world; }
+  // With 0 atomics the entity has no clump.
+  TEntity* Add(const char* name, int atomicCount = 1, uint8_t kind = kEntityObject) {
+    TEntity* entity = manager.CreateEntity(kind, name, nullptr, nullptr, 0);
+    if (atomicCount == 0) return entity;
     gfx::Clump* clump = gfx::Clump::Create();
     clump->SetFrame(gfx::Frame::Create());
-    gfx::Atomic* atomic = gfx::Atomic::Create();
-    atomic->SetFrame(clump->GetFrame());
-    clump->AddAtomic(atomic);
-    world->AddAtomic(atomic);
+    for (int i = 0; i < atomicCount; ++i) {
+      gfx::Atomic* atomic = gfx::Atomic::Create();
+      atomic->SetFrame(clump->GetFrame());
+      clump->AddAtomic(atomic);
+      WorldOf(kind)->AddAtomic(atomic);
+    }
     entity->clump = clump;
     return entity;
   }
-  static bool Drawn(const TEntity* entity) { return entity->clump->Atomics()[0]->GetWorld() != nullptr; }
+  // The first atomic gives the answer; the others must agree with it, so that a clump drawn in
+  // part, or in the world of another kind, fails whichever answer the test expects.
+  bool Drawn(const TEntity* entity) const {
+    const bool drawn = entity->clump->Atomics()[0]->GetWorld() != nullptr;
+    const gfx::World* expected = drawn ? WorldOf(entity->kind) : nullptr;
+    for (const gfx::Atomic* atomic : entity->clump->Atomics()) {
+      EXPECT_EQ(atomic->GetWorld(), expected) << entity->name;
+    }
+    return drawn;
+  }
 
   gfx::World* world = nullptr;
+  gfx::World* menuWorld = nullptr;
+  gfx::World* engineMenuWorld = nullptr;  // what the engine had before, put back in TearDown
   TEntityManager manager;
 };
 
@@ -73,7 +94,7 @@
 TEST_F(EntityVisibility, RestoreVisibilityGivesEachEntityItsOwnEarlierState) {
   TEntity* shown = Add("Shown");
   TEntity* hidden = Add("Hidden");
-  TEntity* bare = Add("Trigger", false);
+  TEntity* bare = Add("Trigger", 0);
   // Hidden before the sweep, so restoring must bring back 0 here and 1 for the others; Trigger has
   // no clump and goes through on its flag alone.
   hidden->SetVisible(0);
@@ -90,4 +111,25 @@
   EXPECT_EQ(bare->visible, 1);
 }
 
+TEST_F(EntityVisibility, SetAllVisibleShowsEachEntityInTheWorldOfItsKind) {
+  TEntity* crate = Add("Crate", 2);
+  TEntity* button = Add("Button", 3, kEntityInterface);
+  crate->SetVisible(0);
+  button->SetVisible(0);
+  EXPECT_FALSE(Drawn(crate));
+  EXPECT_FALSE(Drawn(button));
+  EXPECT_TRUE(menuWorld->Atomics().empty());
+
+  EXPECT_EQ(manager.SetAllVisible(1), 1);
+  EXPECT_TRUE(Drawn(crate));
+  EXPECT_TRUE(Drawn(button));
+  EXPECT_EQ(world->Atomics().size(), 2u);
+  EXPECT_EQ(menuWorld->Atomics().size(), 3u);
+
+  // Both were hidden before the sweep, so restoring takes them out of their worlds again.
+  EXPECT_EQ(manager.RestoreVisibility(), 1);
+  EXPECT_FALSE(Drawn(crate));
+  EXPECT_FALSE(Drawn(button));
+}
+
 }  // namespace
